When the process that makes one part of the metrics file dies, for instance because a writer crashes on one message, the whole file stops for good. Later parts of the recording are not turned into it, and no message says why. We want a crash to cost at most the rest of its own part. The next part should update the file again, with counters that go on from the last state the file showed. The crash should be reported by its signal, and closing should still count as failed. A writer that cannot start at all may still end everything.

The present `makeParts` forks one process per part and gives each of them the same descriptor, `lines`. The process reads until it finds an empty line, finishes the run, and tells its parent through the bit `IS_MORE` in the exit status whether another part follows. So the only one that knows where a part ends is the process that may crash.

That is why a crash is fatal today. `waitFor` returns false for a process that did not exit by itself, and `makeParts` then returns `base::EXIT_ERROR` on the spot. No further process is forked, the folder is removed, and the reading end of the recording's pipe closes. None of this comes with a message, although the header promises that `close` returns false after a complaint.

Simply starting the next process after a crash does not work. `feed_i` reads through a `FILE`, so the dead process may already have taken lines out of the pipe that it never handled, and even the empty line that ends the part. If `makeParts` then drained the pipe up to the next empty line, it could wait for one that is already gone, while the recording waits for its byte on `ends`. A flag for "empty line seen" would need shared memory and would still be awkward.

I therefore move the knowledge of where parts end into the process that survives. A class `Parts` reads the recording's lines itself and passes them on through a fresh pipe for each part. An empty line makes it close that pipe, wait for the maker, write the byte to `ends` and start the next maker. The maker then reads until its input ends, so `IS_MORE` and the special meaning of the empty line disappear from it. The price is one more copy of each line, which I accept for a stream of text messages.

When the maker is gone, writing to its pipe fails with `EPIPE`. `Parts::make` takes this as the sign to call `end_i`, which collects the exit status and sets `m_maker` to 0. From then on the lines of that part are read and dropped, so the recording does not block on a full pipe. For the failure to arrive as an error value, `SIGPIPE` has to be ignored in this process. I restore the earlier action in the forked maker, so that writers run under the same action as before. The new maker must also close its copy of the pipe's writing end, because otherwise it would never see the end of its input.

Counters need separate care. Today the text for the next part goes to `former` only when a part ends properly. Suppose part one leaves a counter at 100, part two shows 140 at its last flush and then crashes, and part three counts 5. With a `former` from the end of part one, the file would go from 140 to 105, which a monitoring system takes for a reset. So `update_i` now stores the text with every result that it takes, and part three continues from 140 and gives 145, provided `continueFrom` adds as its comment says.

The order inside `update_i` matters for the same reason. `keep_i` runs before `replaceFile`, so a crash between the two leaves a `former` that is ahead of the published file, never behind it. `keep_i` writes to a second name and renames, because a crash in the middle of writing must not destroy the good copy. If the copy cannot be written, the older one stays and nothing is said, and the write to `former` goes unchecked today as well. It also runs when `m_isGood` is already false, since today `former` is written regardless of that flag and a later part should not lose counts to one failed replacement.

The dead process can also leave files behind. All makers share one folder today, and `update_i` takes every `.om` file that it finds there. A result left over from the crashed part would be read as a result of the next one. Each maker therefore gets the folder `part`, which `start_i` removes and creates again, while `former` lies one level above it.

Not every failure should be retried. If `run.open` or `run.begin` fails, the reason is probably a missing library or a folder that cannot be made, and the next part would meet it again with the same complaint. Today such a failure ends everything, and I keep that. The maker returns `CANNOT_BEGIN`, which reuses the value 0x40 and lies apart from the statuses 0, 1 and 2 of `ExitStatus`, and `end_i` returns false for it, which stops the loop. The one difference is timing: the failure is now noticed when a line can no longer be passed on or the part ends, not at the moment the maker exits.

Take a recording of three parts whose second maker gets a segmentation fault. Under the present lines, `waitFor` returns false, `makeParts` returns 1, the third part never gets a process, and nothing is printed. Under the new lines, `end_i` complains "cannot complete PATH: Segmentation fault", with the real path, and raises `m_worst` to 1. The rest of part two is dropped, its end is acknowledged on `ends`, and part three gets a maker that updates the file again. The final status is still 1, so `close` still returns false.

Now take a recording of two parts without a crash. Today the first maker exits with 0x40, the bit is masked out, and the byte is written. With the new lines the first maker exits with 0, `Parts` already knows from the empty line that more follows, and it writes the same byte at the same point, after the part is complete. The result is 0 in both cases. Callers see no difference here, and the signature of `open` stays as it is.

There is a limit that I accept. The rest of a crashed part cannot be resumed, because a new maker would need the definitions and the system message that the dead one had read. The file therefore stays at its last flush until the next part begins. Storing the whole part for a replay would cost unbounded space and would probably hit the same crash again.

What a caller can notice is small. After a crash, taking further lines goes on succeeding where it would have failed, and the failure shows in the complaint and in the result of closing. If the pipe, the folder or the fork for a part fails, there is now a complaint too, with the same wording that `open` uses for its own fork.

A test should use a plug-in that aborts on a certain message in the second of three parts. It should check that the third part's values reach the file, that a counter never falls below what the last flush showed, that the complaint names the signal, and that `close` returns false. A second test should name a library that does not exist and expect one complaint, not one per part. A third should crash while the maker completes its run, after the part's last line, since that is the case in which a shared pipe would hang.

@@ -42,14 +42,28 @@
     return false;
 }
 
-// In the exit status of the process of a part: another part follows.
-constexpr int IS_MORE = 0x40;
+// Calls `take` for each line that comes through a pipe, without its newline, until that returns false or the
+// lines end. Closes the pipe.
+template <typename Take>
+void eachLine(int descriptor, Take take) {
+    std::FILE* const stream = ::fdopen(descriptor, "r");
+    char* text = nullptr;
+    std::size_t capacity = 0;
+    for (ssize_t length; (length = ::getline(&text, &capacity, stream)) > 0;)
+        if (!take(std::string_view(text, static_cast<std::size_t>(length) - 1))) break;
+    std::free(text);
+    std::fclose(stream);
+}
+
+// The exit status of the process of a part that could not start the writer. The next would fare no better.
+constexpr int CANNOT_BEGIN = 0x40;
 
 // The process that makes the file in a part: replays the lines through the writer into a folder of its own,
-// and turns each result that comes of it into the file.
+// and turns each result that comes of it into the file. What the next part goes on from is in `former`.
 class Maker {
 public:
-    Maker(std::string path, fs::path folder) : m_path(std::move(path)), m_folder(std::move(folder)) {}
+    Maker(std::string path, fs::path folder, fs::path former)
+        : m_path(std::move(path)), m_folder(std::move(folder)), m_former(std::move(former)) {}
 
     int work(int lines, const std::vector<std::string>& plugins) {
         session::Run run;
@@ -61,11 +75,14 @@
         options.m_logLevel = 0;
         options.m_isQuiet = true;
         ::unsetenv("PWR_LABELS");
-        if (!run.open(options)) return base::EXIT_ERROR;
-        if (!run.begin()) return base::EXIT_ERROR;
-        const fs::path former = m_folder / "former";
-        m_text.continueFrom(base::fileText(former));
-        const bool isMore = feed_i(lines, run);
+        if (!run.open(options) || !run.begin()) return CANNOT_BEGIN;
+        m_text.continueFrom(base::fileText(m_former));
+        std::uint64_t number = 0;
+        eachLine(lines, [&](std::string_view line) {
+            run.reader().line(line, ++number);
+            if (line == R"({"msg":"flush"})") update_i();
+            return true;
+        });
         // What the writer says of its results is of no interest: they are gone.
         const base::Descriptor silence(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         const base::Descriptor own(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
@@ -73,30 +90,10 @@
         const int status = run.end();
         ::dup2(own.get(), STDERR_FILENO);
         update_i();
-        if (isMore) std::ofstream(former, std::ios::binary) << m_text.text();
-        return (m_isGood ? status : int{base::EXIT_ERROR}) | (isMore ? IS_MORE : 0);
+        return m_isGood ? status : int{base::EXIT_ERROR};
     }
 
 private:
-    // Until an empty line ends the part, which nothing follows before this process has ended, or the lines
-    // end. Returns whether it was the former.
-    bool feed_i(int lines, session::Run& run) {
-        std::FILE* const stream = ::fdopen(lines, "r");
-        char* text = nullptr;
-        std::size_t capacity = 0;
-        std::uint64_t number = 0;
-        bool isMore = false;
-        for (ssize_t length; !isMore && (length = ::getline(&text, &capacity, stream)) > 0;) {
-            const std::string_view line(text, static_cast<std::size_t>(length) - 1);
-            isMore = line.empty();
-            if (!isMore) run.reader().line(line, ++number);
-            if (line == R"({"msg":"flush"})") update_i();
-        }
-        std::free(text);
-        std::fclose(stream);
-        return isMore;
-    }
-
     void update_i() {
         std::vector<fs::path> results;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
@@ -108,11 +105,25 @@
             m_text.take(base::fileText(result));
             fs::remove(result);
         }
-        if (!results.empty() && m_isGood) m_isGood = replaceFile(m_path, m_text.text());
+        if (results.empty()) return;
+        const std::string text = m_text.text();
+        // First, so that the next part never goes on from less than the file has shown.
+        keep_i(text);
+        if (m_isGood) m_isGood = replaceFile(m_path, text);
+    }
+
+    // For the next part, also if this process breaks down. A copy half written would be worse than the one
+    // before.
+    void keep_i(const std::string& text) {
+        const fs::path fresh = m_former.string() + ".new";
+        std::error_code error;
+        if (std::ofstream file(fresh, std::ios::binary); file << text << std::flush)
+            fs::rename(fresh, m_former, error);
     }
 
     std::string m_path;
     fs::path m_folder;
+    fs::path m_former;
     PromText m_text;
     bool m_isGood = true;
 };
@@ -124,21 +135,75 @@
     return ended == process && WIFEXITED(status);
 }
 
-// Starts a process for each part, one after the other, and writes a byte to `ends` when one that is not the
-// last has ended. Returns 0, or the worst that one ended with.
-int makeParts(const std::string& path, const fs::path& folder, int lines, int ends,
-              const std::vector<std::string>& plugins) {
-    int worst = 0;
-    for (bool isMore = true; isMore;) {
-        const pid_t maker = ::fork();
-        if (maker == 0) ::_exit(Maker(path, folder).work(lines, plugins));
+// Starts a process for each part, one after the other, and hands it the lines of that part. One that breaks
+// down costs the rest of its part; the next goes on from what it has kept.
+class Parts {
+public:
+    Parts(std::string path, fs::path folder, const std::vector<std::string>& plugins)
+        : m_path(std::move(path)), m_folder(std::move(folder)), m_plugins(plugins) {}
+
+    // Takes `lines` over, in which an empty line ends a part that is not the last, and writes a byte to
+    // `ends` when the process of such a part has ended. Returns 0, or the worst that one ended with.
+    int make(int lines, int ends) {
+        // A process that is gone shows when a line can't be written to it.
+        m_pipeAction = std::signal(SIGPIPE, SIG_IGN);
+        if (start_i())
+            eachLine(lines, [&](std::string_view line) {
+                if (line.empty()) return end_i() && ::write(ends, "", 1) == 1 && start_i();
+                const bool isDone =
+                    m_maker == 0 || base::writeAll(m_input.get(), std::string(line) + "\n") == 0;
+                return isDone || end_i();
+            });
+        end_i();
+        return m_worst;
+    }
+
+private:
+    bool start_i() {
+        // Results that a process has left when it broke down are not the next one's.
+        const fs::path place = m_folder / "part";
+        std::error_code error;
+        fs::remove_all(place, error);
+        base::Pipe lines;
+        m_maker = fs::create_directory(place, error) && lines.open() ? ::fork() : -1;
+        if (m_maker == 0) {
+            // Else the lines would never end.
+            lines.writing = base::Descriptor();
+            std::signal(SIGPIPE, m_pipeAction);
+            ::_exit(Maker(m_path, place, m_folder / "former").work(lines.reading.release(), m_plugins));
+        }
+        if (m_maker < 0) {
+            base::complain("cannot start a process for " + m_path + ": " + std::strerror(errno));
+            m_worst = std::max(m_worst, int{base::EXIT_ERROR});
+            return false;
+        }
+        m_input = std::move(lines.writing);
+        return true;
+    }
+
+    // Ends the lines of the process, if there is one, and waits for it. Returns false if there is no use in
+    // another.
+    bool end_i() {
+        m_input = base::Descriptor();
+        if (m_maker <= 0) return true;
         int status = 0;
-        if (maker < 0 || !waitFor(maker, status)) return base::EXIT_ERROR;
-        worst = std::max(worst, WEXITSTATUS(status) & ~IS_MORE);
-        isMore = (WEXITSTATUS(status) & IS_MORE) != 0 && ::write(ends, "", 1) == 1;
-    }
-    return worst;
-}
+        const bool hasExited = waitFor(std::exchange(m_maker, 0), status);
+        if (!hasExited)
+            base::complain("cannot complete " + m_path + ": " +
+                           (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : std::strerror(errno)));
+        const int result = hasExited ? WEXITSTATUS(status) : int{base::EXIT_ERROR};
+        m_worst = std::max(m_worst, result);
+        return result != CANNOT_BEGIN;
+    }
+
+    std::string m_path;
+    fs::path m_folder;
+    const std::vector<std::string>& m_plugins;
+    void (*m_pipeAction)(int) = SIG_DFL;  // for SIGPIPE, before this process ignored it
+    pid_t m_maker = 0;                    // 0: none, the lines up to the end of the part are dropped
+    base::Descriptor m_input;             // of the maker
+    int m_worst = 0;
+};
 
 }  // namespace
 
@@ -169,7 +234,8 @@
         m_lines = base::Descriptor();
         // The recording ends it, not what ends the recording.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_IGN);
-        const int status = makeParts(absolute, folder, lines.reading.get(), ends.writing.get(), plugins);
+        const int status =
+            Parts(absolute, folder, plugins).make(lines.reading.release(), ends.writing.get());
         fs::remove_all(folder, error);
         ::_exit(status);
     }
